When an AIFF file is read into a wave, only its name text survives. The file's first annotation, the texts of its comments chunk, its author and its copyright are all lost, and the wave's comment stays at its default.

The wave's comment should carry these texts in that order, each starting on a new line, with "Author: " and "Copyright: " in front of the last two. Carriage returns should become line feeds, trailing zero bytes and line ends should go, and an empty text should add nothing. Without any such text, the comment should stay as it is today.

CreateWaveFromFormAiffDto looks up its chunks at the top, and the only text chunk it asks for is Chunks::kName. Further down, the body of that chunk goes to SetName, and the next thing set is the sample rate. No other text in the file is looked up, so an annotation, a comment entry, an author or a copyright line is dropped without any sign to the caller.

Nothing in the surrounding program forces this loss. CFormAiffFileChunks declares codes and classes for these chunks: kAnnotation, kAuthor and kCopyright are read as CTextChunk, and kComments as CCommentsChunk with a vector of entries. On the other side, IWave has SetComment and Comment, and the comment in AWave starts as an empty string. The reader is the one link that is missing.

I want all four sources in the comment and not spread over several attributes. IWave also has text lines, and author and copyright could go there, but nobody who opens a wave would then know which line is which. A single comment with labels is easier to understand. The annotation and the comment entries are free text that speaks for itself, so they get no label. An author and a copyright are often just a bare name or a year, so they get "Author: " and "Copyright: ".

The order is annotation, comment entries, author, copyright. Free text comes first because it is what a reader of the comment most probably looks for, and the labelled lines form a tail that is easy to recognise. FindChunkAs returns the first child with a given code, so the annotation is the first one in the file. That matches how the name chunk is already found, and I keep the same look-up so the function retains one way of finding chunks.

The raw bodies need a little care. The header says that a text chunk holds its whole body, zero bytes included, so a padded text would carry zeros into the middle of the joined comment. AIFF also comes from a platform whose classic line end was the carriage return, while a wave cuts its text lines at line feeds. I therefore drop zero bytes, carriage returns and line feeds from the end of each text, and turn every remaining carriage return into a line feed. A carriage return directly before a line feed is skipped, so that the pair yields one line end and not two.

One helper in the unnamed namespace can do this for all four sources. It finds the last byte that is not padding and returns at once if there is none, which also keeps a label from appearing without a text behind it. Because the last kept byte can never be a carriage return, looking at the byte after a carriage return always stays inside the string. The label is an optional pointer, so the unlabelled calls simply omit it.

Take a file whose annotation is "Dry take" followed by one zero byte, whose author is "Studio A" and whose copyright is "1998". Today the returned wave has an empty comment. With the change the comment is "Dry take", a line feed, "Author: Studio A", a line feed and "Copyright: 1998". The zero byte is gone and there is no line feed at the end.

As a second example, take a file whose only text besides the name is a comments chunk with the entries "one\rtwo\r" and an empty string. Today that also gives an empty comment. With the change, the first entry becomes "one\ntwo", because its inner carriage return turns into a line feed and its final one is trimmed, and the empty entry adds neither text nor a blank line.

What must not move is the result for files without such texts. I call SetComment only when the joined string is not empty, so a file with no usable text leaves the wave's comment exactly as the new wave had it. The name keeps going to SetName with its bytes untouched, since trimming it would alter a value callers already get. The one thing I still have to check is whether the AIFF writer emits any of these chunks; if it does not, the comment is probably still lost when such a wave is saved as AIFF again.

Tests should build a transfer object with all four sources and compare the whole comment string, which pins order, labels and separators together. Further cases should cover a text of zero bytes only under the author code, where no label may appear, a carriage return followed by a line feed inside a text, which must give a single line feed, and a file with only a name chunk, whose comment must stay empty while the name is set as before.

@@ -4,6 +4,9 @@
 #include "sample/channel/Wave.h"
 #include "sample/convert/SampleFormatDispatch.h"
 #include "sample/convert/WaveReaderSupport.h"
+
+#include <cstddef>
+#include <string>
 
 namespace SL {
 
@@ -24,16 +27,41 @@
     }
 }
 
+// Appends one text of the file to the comment, on a new line and after its label if it has one. Zero
+// bytes and line ends at the end of the text are dropped; a text of nothing else adds nothing, not even
+// its label. Inside the text, CR and CR LF become a line feed.
+void AppendText(std::string& comment, const std::string& text, const char* label = nullptr) {
+    const std::size_t last = text.find_last_not_of("\0\r\n", std::string::npos, 3);
+    if (last == std::string::npos)
+        return;
+    if (!comment.empty())
+        comment += '\n';
+    if (label)
+        comment += label;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (text[i] != '\r')
+            comment += text[i];
+        else if (text[i + 1] != '\n') // in range: the byte at `last` is never a CR
+            comment += '\n';
+    }
+}
+
 } // namespace
 
 // Only the common chunk is required. A missing common chunk, too many channels or an unsupported
 // sample width returns null, and a requested format of NONE keeps the file's stored format.
+// The wave's comment is made of the first annotation, the texts of the comments chunk, the author and
+// the copyright, in this order; a file without any such text leaves the default comment.
 std::shared_ptr<IWave> CreateWaveFromFormAiffDto(const CFormAiffDto& dto, const CBitDepth& requested) {
     const auto* common = FindChunkAs<Chunks::CCommonChunk>(dto, Chunks::kCommon);
     const auto* sound = FindChunkAs<Chunks::CSoundDataChunk>(dto, Chunks::kSoundData);
     const auto* markers = FindChunkAs<Chunks::CMarkerChunk>(dto, Chunks::kMarker);
     const auto* instrument = FindChunkAs<Chunks::CInstrumentChunk>(dto, Chunks::kInstrument);
     const auto* name = FindChunkAs<Chunks::CTextChunk>(dto, Chunks::kName);
+    const auto* annotation = FindChunkAs<Chunks::CTextChunk>(dto, Chunks::kAnnotation);
+    const auto* comments = FindChunkAs<Chunks::CCommentsChunk>(dto, Chunks::kComments);
+    const auto* author = FindChunkAs<Chunks::CTextChunk>(dto, Chunks::kAuthor);
+    const auto* copyright = FindChunkAs<Chunks::CTextChunk>(dto, Chunks::kCopyright);
     if (!common || common->channels > kMaxFileChannels)
         return nullptr;
     const auto file = BitDepthOfFile(true, common->bitsPerSample);
@@ -62,6 +90,20 @@
     SetStereoPans(*wave);
     if (name)
         wave->SetName(name->text);
+    // Author and copyright are often a bare name or year, so they are labelled; the others are free text.
+    std::string comment;
+    if (annotation)
+        AppendText(comment, annotation->text);
+    if (comments) {
+        for (const auto& entry : comments->comments)
+            AppendText(comment, entry.text);
+    }
+    if (author)
+        AppendText(comment, author->text, "Author: ");
+    if (copyright)
+        AppendText(comment, copyright->text, "Copyright: ");
+    if (!comment.empty())
+        wave->SetComment(comment);
     wave->SetSampleRate(common->sampleRate);
     if (instrument) {
         // The detune is in hundredths of a key: base note 60 with detune 25 gives 60.25 for the
